The teardown benchmarks destroy a single parent, shut a runtime down or unload a scene, but none of them times handing `DestroyImmediate` a whole list of objects. `Runtime` promises that this call takes time proportional to the number of objects, and nothing here would show it if that stopped being true. Please cover it at the same sizes as the other benchmarks: a list of top-level objects on their own, the same list with as many surviving objects mixed in, and a list of parents that bring their children along. Building the world and the list must stay out of the measured time.

The file exists to show that the cost of destroying an object does not grow with the number of objects destroyed. The opening comment says so: time per object should stay flat from 10k to 200k. The ways of destroying it names are one parent with its children, the whole runtime, and top-level objects at shutdown or with their scene. `BM_DestroyImmediateParent` calls `runtime->DestroyImmediate(parent)`, and `BM_DestroyParentAtFrameEnd` calls `Destroy(parent)` and runs a frame. Both pass exactly one object.

`Runtime` also has an overload of `DestroyImmediate` that takes a `const std::vector<Ref<SceneObject>>&`. Its declaration states that every object hears `OnDisable` and `OnDestroy` in turn, and that all are then freed together in time proportional to their number. That is a linear-time promise of just the kind this file is meant to watch. Unloading a scene probably goes through the same overload, but that benchmark also runs a frame inside its measured time, so a regression in the group call itself would be harder to pin down.

The existing `Measure` helper does not fit as it stands. Its callers pass a `withFamily` flag and a callback that receives the runtime and one `SceneObject* parent`. A group benchmark needs a list of targets, and the list has to be ready before the clock starts. If the callback collected it, creating up to 200,000 `Ref` values would be timed along with the destruction. Changing the callback's signature would touch every present benchmark that goes through `Measure` for the sake of the new ones, and making them all hold a list of references would change what they measure. I prefer a sibling, `MeasureGroup`, which takes only a function that builds the world and fills the list, and leaves the present benchmarks as they are.

The lifetime of the list needs care. A `Ref` shares ownership of the target's life token, so the tokens survive the objects for as long as the list does. If the vector were declared inside the loop body, its destructor would run at the end of each iteration with the timer running, and the benchmark would also time the release of every reference. So I declare the vector beside the runtime, outside the loop, and clear it right after `PauseTiming()`. The last list goes away after the loop, when timing is already over.

The consequence is that the group benchmarks do not time the final release of the targets' tokens. For top-level objects this makes the per-object figure slightly different in kind from the one a shutdown benchmark gives. I accept that, because the question is whether each benchmark's own figure stays flat between sizes, and the omitted work is the same for every target. The comment on the helper should say where the tokens are released, so that nobody moves the vector inside the loop later.

The first world is the plain one: N top-level objects, each with a `Script`, all of them targets. At size 10,000 the list holds 10,000 references, and one call empties the world of everything the benchmark made. This is the simplest case, but also a lenient one, since lists that end up empty can be cheap to clear even when removing scattered entries from them is not.

The second world therefore creates a survivor after each target. At 10,000 it holds 20,000 objects, of which every other one is destroyed, so whatever lists the runtime keeps in creation order have gaps from end to end. An implementation that erased entries one at a time would shift the survivors again and again, and its time per object would climb with N. The number of survivors grows with N, so a single sweep over all objects still gives a flat figure per destroyed object. The reported figure divides by N, the number destroyed, and not by the total.

The third world gives the call a list of parents. `MakeFamily` already builds a parent with scripted children, so I reuse it with a family size of 100. At 10,000 that makes 100 targets with 10,000 children below them, and at 200,000 it makes 2,000 targets. N counts children here, as it does in the single-parent benchmarks, so the 100 or 2,000 parents are a constant one per cent on top. All three registered sizes are multiples of 100, so the number of children matches N exactly.

I considered a fourth case, in which N separate `Destroy` calls are queued and one frame carries them out. `Runtime` documents that destruction is deferred, but it makes no statement about the cost of many separate targets in the queue. The claim of flat time at the top of the file would then rest on something I have not checked, so I leave that case out and stay with the call whose cost is documented.

The new benchmarks should use `LURCH_TEARDOWN_SIZES` like the rest, which gives them the same three sizes, milliseconds and a complexity fit. That adds nine size runs to the whole binary, and the survivor case builds up to 400,000 objects per iteration, so a full run takes longer. A filter on the benchmark name still selects the old ones alone. The opening comment has to name the new cases too, since it lists what the file covers.

There is no pass or fail check to add, as the file reports figures and leaves the judgement to the reader. What the results should show is a `per_object` value that stays about level between 10,000 and 200,000 in each of the three cases, and a fitted complexity close to linear. On the code side, `Ref.h` and `<vector>` should be included directly, because the file now names both types itself.

@@ -1,7 +1,10 @@
 // Destroying many objects: one parent with N children (each with a script) destroyed at once,
 // at the end of a frame, and with the whole runtime; N top-level objects at shutdown and with
-// their scene. The time per object should stay flat from 10k to 200k.
+// their scene; a group handed over in one call: N top-level objects, alone and among as many
+// survivors, and families with N children in total. The time per object should stay flat from
+// 10k to 200k.
 #include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lurch::engine::core {
 namespace {
@@ -51,6 +55,28 @@
     Report(state);
 }
 
+using Group = std::vector<Ref<SceneObject>>;
+
+// Times one DestroyImmediate call on a whole group; `build` fills the world and lists the
+// targets, untimed. The list lives outside the loop because its references keep the targets'
+// life tokens: they are let go while the timer is paused.
+template <class Build> void MeasureGroup(benchmark::State& state, Build build) {
+    std::unique_ptr<Runtime> runtime;
+    Group targets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        targets.clear();
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
+        build(*runtime, targets);
+        runtime->Frame(1.0 / 60);
+        state.ResumeTiming();
+        runtime->DestroyImmediate(targets);
+    }
+    runtime.reset(); // after the loop: not timed
+    Report(state);
+}
+
 void BM_DestroyImmediateParent(benchmark::State& state) {
     Measure(state, true, [](std::unique_ptr<Runtime>& runtime, SceneObject* parent) { runtime->DestroyImmediate(parent); });
 }
@@ -59,6 +85,38 @@
     Measure(state, true, [](std::unique_ptr<Runtime>& runtime, SceneObject* parent) {
         runtime->Destroy(parent);
         runtime->Frame(1.0 / 60);
+    });
+}
+
+void BM_DestroyImmediateGroup(benchmark::State& state) {
+    MeasureGroup(state, [&state](Runtime& runtime, Group& targets) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            SceneObject& object = runtime.CreateObject("object");
+            object.AddComponent<Script>();
+            targets.push_back(&object);
+        }
+    });
+}
+
+// A survivor after each target, so that the group leaves gaps all through the world. The time
+// per object counts the destroyed ones.
+void BM_DestroyImmediateGroupAmongSurvivors(benchmark::State& state) {
+    MeasureGroup(state, [&state](Runtime& runtime, Group& targets) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            SceneObject& object = runtime.CreateObject("object");
+            object.AddComponent<Script>();
+            targets.push_back(&object);
+            runtime.CreateObject("survivor").AddComponent<Script>();
+        }
+    });
+}
+
+constexpr std::int64_t FAMILY_SIZE = 100; // divides every size below
+
+void BM_DestroyImmediateGroupOfFamilies(benchmark::State& state) {
+    MeasureGroup(state, [&state](Runtime& runtime, Group& targets) {
+        for (std::int64_t children = 0; children < state.range(0); children += FAMILY_SIZE)
+            targets.push_back(&MakeFamily(runtime, FAMILY_SIZE));
     });
 }
 
@@ -91,6 +149,9 @@
 #define LURCH_TEARDOWN_SIZES ->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_DestroyImmediateParent) LURCH_TEARDOWN_SIZES;
 BENCHMARK(BM_DestroyParentAtFrameEnd) LURCH_TEARDOWN_SIZES;
+BENCHMARK(BM_DestroyImmediateGroup) LURCH_TEARDOWN_SIZES;
+BENCHMARK(BM_DestroyImmediateGroupAmongSurvivors) LURCH_TEARDOWN_SIZES;
+BENCHMARK(BM_DestroyImmediateGroupOfFamilies) LURCH_TEARDOWN_SIZES;
 BENCHMARK(BM_ShutdownWithChildren) LURCH_TEARDOWN_SIZES;
 BENCHMARK(BM_ShutdownWithTopLevelObjects) LURCH_TEARDOWN_SIZES;
 BENCHMARK(BM_UnloadSceneWithTopLevelObjects) LURCH_TEARDOWN_SIZES;
